Passing on an error from the error dialog means selecting and copying its fields one at a time, because the dialog offers only an OK button. Add a "Kopieren" button that puts the displayed record on the clipboard as labelled text. Enter must still close the dialog.

The dialog ends in a single button, OK, which is the default and is connected to `QDialog::accept`. Nothing here collects the record into one text. Anyone who wants to pass on location, number, description, file, line and info probably has to select each field in turn, and it is easy to leave one out or lose track of which number was which.

I take the text from `m_inhalt` when the button is clicked, not from the widgets. `m_inhalt` already holds the prepared display texts, so there is no need to find fields by object name, and a null record needs no special case. I join the pieces with `+` and avoid chained `arg` calls, because a file path or source line may itself contain something like `%1`, which a later `arg` would replace. The line text and the info text go through `Zeilen`, so CR LF becomes a plain line feed, and the line number stays empty when `m_bZeileAnzeigen` is false.

The new button sits at 316, 146 with the size of OK, 60 by 16 units. It therefore ends at 162, and OK starts at 166. It also has to go into `alle` as OK does, since the loop over `wachsend` probably moves the widgets in that list when a field grows. A push button in a `QDialog` is auto-default unless told otherwise, so with the focus on it Enter would copy instead of closing the dialog. I switch that off, and OK stays the button that Enter triggers. I create the new button after OK, so OK remains the first push button among the children.

For a record with location 12, number 7 and no line in a file, the user today gets only OK and the clipboard stays as it was. With the new button, a click gives a text that starts with "Fehlerort: 12" and "Fehler-Nr.: 7" and has nothing after "Zeilen-Nr.: ". A null record gives 0 for both numbers and empty values after the other labels. A test should click the button and compare the clipboard for a record with a line number and one without, include a path containing `%1`, and check that the dialog stays open after copying.

@@ -9,8 +9,10 @@
 
 #include "fendra/DialogEinheiten.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -112,6 +114,25 @@
     alle.push_back(ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies the whole record as labelled text. Not auto-default, so that Enter still means OK
+    // while this button has the focus.
+    auto* kopieren = new QPushButton(QStringLiteral("Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("kopieren"));
+    kopieren->setAutoDefault(false);
+    kopieren->setGeometry(dlu.Rechteck(316, 146, 60, 16));
+    alle.push_back(kopieren);
+    connect(kopieren, &QPushButton::clicked, this, [this] {
+        const QString zeilenNr = m_inhalt.m_bZeileAnzeigen ? QString::number(m_inhalt.m_nZeile) : QString();
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Fehlerort: ") + QString::number(m_inhalt.m_nFehlerort) +
+            QStringLiteral("\nFehler-Nr.: ") + QString::number(m_inhalt.m_nFehlerNr) +
+            QStringLiteral("\nBeschreibung: ") + Qt8(m_inhalt.m_strBeschreibung) +
+            QStringLiteral("\nDateiname: ") + Qt8(m_inhalt.m_strDatei) +
+            QStringLiteral("\nZeilen-Nr.: ") + zeilenNr +
+            QStringLiteral("\nZeile: ") + Zeilen(m_inhalt.m_strZeilentext) +
+            QStringLiteral("\nInfo:\n") + Zeilen(m_inhalt.m_strInfoText));
+    });
+
     const QFontMetrics fm(font());
     for (QPlainTextEdit* e : wachsend) {
         // Read afresh for each field, because an earlier field that grew may already have moved
